Lines that are almost horizontal or almost vertical are drawn one pixel at a time, with an error update and a test for every pixel. This happens even though most of their pixels lie side by side in long pieces of the same row or column. Exactly horizontal lines already go through the fast span fill, so a line that drops by one row across a wide image costs far more than a flat one. Shallow and steep lines should be drawn in whole row or column pieces. The pixels must stay exactly the same, including for clipped, reversed and inverted lines.

`WalkLine` clips the line once, finds the starting pixel, and then visits each step from `k.first` to `k.last`. Every step calls `access(p)`, subtracts `minorLength` from `e`, tests whether `e` has reached 0, and moves `p`. That is a reasonable loop for a diagonal, where the test often succeeds. For a line that is almost flat the test nearly always fails, yet it is still paid for at every pixel.

`PlotHorizontal` shows what the same pixels could cost. It hands its whole clipped range to `access.span`, which is a fill for writing and a plain loop for inverting. For 32-bit writing, that span goes through `FillWords`, which switches to the processor's string store from 256 pixels. A line that falls by a single row over a wide image consists of two such pieces, but it gets none of this.

The line form already contains what I need. The comment on it gives the minor count as m(k) = (k * minorLength + length - e0) / length, and all steps that share one value of m lie on one row when x is the major axis, or in one column when y is. I call such a group a run. If I know the last step of each run, I can draw the run in one call and go straight to the next.

`VisibleSteps` already solves this inequality, in two variants. For the upper limit it uses m(k) <= mHi exactly when k * minorLength <= mHi * length + e0 - 1. For the lower limit it uses the mirrored form with a rounded-up division. The last step of run m is the first of these with m in place of `mHi`, so I put it in one function, `LastStepAt`. The lower limit then becomes the step after the last one at `mLo - 1`. Since the floor of (n - 1) / d plus 1 equals n / d rounded up, both forms give the same number.

A small clipped case confirms this. Take the line from (0, -1) to (20, 1), so length is 20, `minorLength` is 2 and `e0` is 10, and row 0 is the first visible one, which makes `mLo` 1. The present code computes `need` as 10 and then (10 + 2 - 1) / 2, which is 5. The new code computes `LastStepAt` for m = 0 as 9 / 2, which is 4, and adds 1 to reach 5 as well.

Dividing once per run would be acceptable, but it is not necessary. From one m to the next the numerator grows by exactly `length`, so the last step grows by length / minorLength, plus one more whenever the carried remainder reaches `minorLength`. `WalkRuns` therefore divides only before its loop and keeps `last` and `rest` up to date by addition. This is the same idea as the error term in the pixel loop, applied to runs instead of pixels.

The line from (0, 0) to (20, 2) shows the whole change on an unclipped image. Length is 20, `minorLength` is 2 and `e0` is 10. Today the loop makes 21 visits: `e` falls by 2 each time, reaches 0 on the way to step 5, is raised to 20, and reaches 0 again on the way to step 15. The new walk has its run ends at 4, 14 and 24, the last of which is limited to 20. It draws x 0 to 4 on row 0, 5 to 14 on row 1 and 15 to 20 on row 2, which are the same 21 pixels in three spans.

The remainder matters when the division is not exact. From (0, 0) to (25, 3), length is 25, `minorLength` is 3 and `e0` is 13. The first run ends at 12 / 3 = 4 with remainder 0, and each later run adds 8 with remainder 1. The ends are 4, 12, 20 and then 28 raised to 29, because the remainder has reached 3. Limited to step 25, the runs hold 5, 8, 8 and 5 pixels, which makes 26 in total, one for each step from 0 to 25.

I do not want to replace the pixel loop for every slope. Near the diagonal a run holds one or two pixels, and a span call for each of them would probably cost more than the error test it saves. So runs are used only when length / minorLength is at least 8, and every complete run between the first and the last then has at least 8 pixels. The value 8 is a judgement and not a measurement. It affects speed only, because both walks cover the same pixels. A line from (0, 0) to (20, 3) has the quotient 6 and stays with the pixel loop.

Clipping needs care at both ends. The first visible step may lie in the middle of a run, but `m` is calculated from `k.first`, so `LastStepAt` for that `m` can never be smaller than `k.first` and the first piece is never empty. At the other end each piece is cut at `k.last`, and the loop stops as soon as `last` reaches it. On an image 12 pixels wide, the (20, 2) line above gives x 0 to 4 and then 5 to 11. The loop leaves before it advances `walk.p`, so `walk.p` never moves past the last piece.

Direction is the next question. A span always fills towards higher addresses, which is right only if x increases along the line. `PlotLine` swaps the ends when `x1 > x2`, so a line along x always goes to the right. That swap was there so that a line and its reverse agree, and since spans now depend on it too, its comment should say so. A line along y may go up or down, so its runs take a signed step between rows. There is no wide fill for a column, and the gain there is only the missing error test.

Walking down a column with a fixed step is what `PlotVertical` does already, so I move that loop into `VisitColumn` and use it in both places. The conversion of `stride` to a step in pixels also appears in both, and it becomes `RowStep`. The starting pointer and the two steps go into `StartWalk`, because both walks need them and I do not want two copies of the coordinate mapping. Runs also need a pixel count, so `Range` gets a `count()`, and the horizontal and rectangle fills use it in place of writing out the same subtraction.

The arithmetic stays within range. Coordinates are 32-bit, so `length` and `minorLength` are below 2^32, and m never exceeds `minorLength`. The numerator in `LastStepAt` has the same form as the present `bound`, so it still fits in 64 unsigned bits. `e0` is at least 1 for any line that gets here, so subtracting 1 from it cannot wrap. The remainder stays below twice `minorLength` before it is reduced.

Callers notice nothing but speed: `lines.cpp` draws with both `WriteOp` and `InvertOp` through `PlotLine`, and the order of visits does not matter to either as long as each pixel is visited once. Inversion is the stricter check, because a pixel visited twice would return to its old value. A test should compare `PlotLine` with a plain per-pixel Bresenham walk at slopes just below and just above the ratio of 8, in both pixel depths and both modes. It should include lines going up, lines with their ends exchanged, and lines that enter and leave the image in the middle of a run.

@@ -13,6 +13,8 @@
     Wide first;
     Wide last;
     bool empty() const { return first > last; }
+    // The number of values in a range that is not empty.
+    std::ptrdiff_t count() const { return static_cast<std::ptrdiff_t>(last - first + 1); }
 };
 
 Range Clip(Wide lo, Wide hi, int limit) { return {std::max<Wide>(lo, 0), std::min<Wide>(hi, Wide{limit} - 1)}; }
@@ -20,7 +22,8 @@
 // The line in Bresenham form: k steps along the major axis from 0 to length; the minor axis
 // advances m(k) = (k * minorLength + length - e0) / length times by step k, where
 // e0 = (length + 1) / 2 is the starting error.  The error steps when it reaches 0 or below,
-// which is what this closed form counts.
+// which is what this closed form counts.  The steps that share one m(k) are a run: pixels side
+// by side in a row when x is the major axis, in a column when y is.
 struct LineWalk {
     Wide majorStart, minorStart;  // coordinates at k = 0
     int majorSign, minorSign;
@@ -29,6 +32,13 @@
 };
 
 UWide MinorSteps(const LineWalk& w, UWide k) { return (k * w.minorLength + w.length - w.e0) / w.length; }
+
+// The last step of run m:  m(k) <= m  <=>  k * minorLength <= m * length + e0 - 1.  For the
+// last run of the line this lies at or beyond its end.
+Wide LastStepAt(const LineWalk& w, UWide m)
+{
+    return static_cast<Wide>((m * w.length + w.e0 - 1) / w.minorLength);
+}
 
 // The k for which the major coordinate lies in [0, majorLimit) and the minor one in
 // [0, minorLimit).
@@ -56,15 +66,84 @@
     mHi = std::min<Wide>(mHi, static_cast<Wide>(w.minorLength));
     if (k.empty() || mLo > mHi)
         return {1, 0};
-    // m(k) >= mLo  <=>  k * minorLength >= (mLo - 1) * length + e0
-    if (mLo > 0) {
-        const UWide need = (static_cast<UWide>(mLo) - 1) * w.length + w.e0;
-        k.first = std::max(k.first, static_cast<Wide>((need + w.minorLength - 1) / w.minorLength));
-    }
-    // m(k) <= mHi  <=>  k * minorLength <= mHi * length + e0 - 1
-    const UWide bound = static_cast<UWide>(mHi) * w.length + w.e0 - 1;
-    k.last = std::min(k.last, static_cast<Wide>(bound / w.minorLength));
+    // Run mLo begins one step after run mLo - 1 ends; run 0 begins with the line.
+    if (mLo > 0)
+        k.first = std::max(k.first, LastStepAt(w, static_cast<UWide>(mLo) - 1) + 1);
+    k.last = std::min(k.last, LastStepAt(w, static_cast<UWide>(mHi)));
     return k;
+}
+
+// A line at least this many times as long along its major axis as along its minor one is drawn
+// run by run; the runs of any other are too short to repay a call each.
+constexpr UWide kRunsFrom = 8;
+
+// The distance between a pixel and the one below it, in pixels.
+template <class P>
+std::ptrdiff_t RowStep(const PixelView& view)
+{
+    return view.stride / static_cast<std::ptrdiff_t>(sizeof(P));
+}
+
+// Visits n pixels of a column, the first at p and each `step` pixels from the one before.
+template <class Access>
+void VisitColumn(typename Access::Pixel* p, std::ptrdiff_t n, std::ptrdiff_t step, Access access)
+{
+    for (; n > 0; --n, p += step)
+        access(p);
+}
+
+// A place on a line in memory, and the way from there, in pixels.
+template <class P>
+struct PixelWalk {
+    P* p;
+    std::ptrdiff_t majorStep, minorStep;
+};
+
+// The walk from step k, whose minor count is m; that pixel must lie inside the view.
+template <class P>
+PixelWalk<P> StartWalk(const PixelView& view, const LineWalk& w, bool xMajor, Wide k, UWide m)
+{
+    const Wide major = w.majorStart + w.majorSign * k;
+    const Wide minor = w.minorStart + w.minorSign * static_cast<Wide>(m);
+    const int x = static_cast<int>(xMajor ? major : minor);
+    const int y = static_cast<int>(xMajor ? minor : major);
+    P* const p = PixelRow<P>(view, y) + x;
+    if (xMajor)
+        return {p, w.majorSign, w.minorSign * RowStep<P>(view)};
+    return {p, w.majorSign * RowStep<P>(view), w.minorSign};
+}
+
+// Draws the steps k, the first of them in run m, one run at a time.  A run along x is a span,
+// which relies on x-major lines going left to right.
+template <class Access>
+void WalkRuns(PixelWalk<typename Access::Pixel> walk, const LineWalk& w, Range k, UWide m, bool xMajor,
+              Access access)
+{
+    // The last step of a run is a quotient by minorLength.  From run to run its numerator grows
+    // by length, so quotient and remainder are carried along instead of dividing again.
+    Wide last = LastStepAt(w, m);
+    UWide rest = m * w.length + w.e0 - 1 - static_cast<UWide>(last) * w.minorLength;
+    const Wide runLength = static_cast<Wide>(w.length / w.minorLength);
+    const UWide runRest = w.length % w.minorLength;
+    Range run{k.first, std::min(last, k.last)};
+    for (;;) {
+        const std::ptrdiff_t n = run.count();
+        if (xMajor)
+            access.span(walk.p, n);
+        else
+            VisitColumn(walk.p, n, walk.majorStep, access);
+        if (last >= k.last)
+            break;
+        walk.p += n * walk.majorStep + walk.minorStep;
+        run.first = last + 1;
+        last += runLength;
+        rest += runRest;
+        if (rest >= w.minorLength) {
+            rest -= w.minorLength;
+            ++last;
+        }
+        run.last = std::min(last, k.last);
+    }
 }
 
 template <class Access>
@@ -75,18 +154,16 @@
     if (k.empty())
         return;
     const UWide m = MinorSteps(w, static_cast<UWide>(k.first));
-    const Wide major = w.majorStart + w.majorSign * k.first;
-    const Wide minor = w.minorStart + w.minorSign * static_cast<Wide>(m);
-    const int x = static_cast<int>(xMajor ? major : minor);
-    const int y = static_cast<int>(xMajor ? minor : major);
-    const std::ptrdiff_t rowStep = view.stride / static_cast<std::ptrdiff_t>(sizeof(P));
-    const std::ptrdiff_t majorStep = xMajor ? w.majorSign : w.majorSign * rowStep;
-    const std::ptrdiff_t minorStep = xMajor ? w.minorSign * rowStep : w.minorSign;
+    const PixelWalk<P> walk = StartWalk<P>(view, w, xMajor, k.first, m);
+    if (w.length / w.minorLength >= kRunsFrom) {
+        WalkRuns(walk, w, k, m, xMajor, access);
+        return;
+    }
     // The error at step k.first, in (0, length]; computed modulo 2^64, where it is exact.
     Wide e = static_cast<Wide>(w.e0 + m * w.length - static_cast<UWide>(k.first) * w.minorLength);
     const Wide length = static_cast<Wide>(w.length);
     const Wide minorLength = static_cast<Wide>(w.minorLength);
-    P* p = PixelRow<P>(view, y) + x;
+    P* p = walk.p;
     for (Wide step = k.first;; ++step) {
         access(p);
         if (step == k.last)
@@ -94,9 +171,9 @@
         e -= minorLength;
         if (e <= 0) {
             e += length;
-            p += minorStep;
+            p += walk.minorStep;
         }
-        p += majorStep;
+        p += walk.majorStep;
     }
 }
 
@@ -121,7 +198,7 @@
         return;
     WithPixelAccess(view, op, [&](auto access) {
         using P = typename decltype(access)::Pixel;
-        access.span(PixelRow<P>(view, y) + x.first, static_cast<std::ptrdiff_t>(x.last - x.first + 1));
+        access.span(PixelRow<P>(view, y) + x.first, x.count());
     });
 }
 
@@ -134,10 +211,7 @@
         return;
     WithPixelAccess(view, op, [&](auto access) {
         using P = typename decltype(access)::Pixel;
-        const std::ptrdiff_t rowStep = view.stride / static_cast<std::ptrdiff_t>(sizeof(P));
-        P* p = PixelRow<P>(view, static_cast<int>(y.first)) + x;
-        for (Wide row = y.first; row <= y.last; ++row, p += rowStep)
-            access(p);
+        VisitColumn(PixelRow<P>(view, static_cast<int>(y.first)) + x, y.count(), RowStep<P>(view), access);
     });
 }
 
@@ -152,8 +226,7 @@
     WithPixelAccess(view, op, [&](auto access) {
         using P = typename decltype(access)::Pixel;
         for (Wide row = y.first; row <= y.last; ++row)
-            access.span(PixelRow<P>(view, static_cast<int>(row)) + x.first,
-                        static_cast<std::ptrdiff_t>(x.last - x.first + 1));
+            access.span(PixelRow<P>(view, static_cast<int>(row)) + x.first, x.count());
     });
 }
 
@@ -169,7 +242,8 @@
         PlotHorizontal(view, x1, x2, y1, op);
         return;
     }
-    if (x1 > x2) {  // always left to right, so that a line and its reverse agree
+    // Always left to right, so that a line and its reverse agree and a run along x is a span.
+    if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
